The profit tests only exercise ComputeProfit with a summary that starts at the top of the output list. The header promises more: the summary rows are appended after whatever the caller already holds, only the tab type and sum of an input row are read, and RowLabel gives the item text of each row. None of this is checked directly, so a regression there could pass unnoticed. Please cover these promises, and add a case where expenses exceed income and the profit is negative. The existing checks should stay as they are.

The test class has one test slot, sums(), with its data function sums_data(). Each case sends pairs of tab type and sum text through Input and compares the resulting summary with an expected table. That covers the arithmetic well, but the contract in analytics/profit.h is wider than the arithmetic, and the remaining promises have no direct check.

The first gap is the word "Appends" in the description of ComputeProfit. sums() reads the profit at out.at(7), so it assumes that the summary starts at index 0 of the list. With that assumption, an implementation that clears the output first, or one that assigns rows by absolute index, looks the same as one that really appends. A caller that passes a list with rows in it would notice the difference at once, because its own rows would be lost or overwritten.

The second gap is the statement that only the tab type and the sum of the input rows are read. The pairs carry nothing else, so the tests never give the remaining texts of a record a value that could disturb a total. The third gap is RowLabel. The expected labels in kLabels are compared with the items that ComputeProfit writes, but no slot calls RowLabel itself, although it is a public function that other code may use for the same texts.

The arithmetic also deserves one more case. The cases next to the place where I want to add it end with a profit of 9999999.7 and of 3, both positive. A business can make a loss, and the documented formula has no lower bound, so a negative result should come back as it is. I choose receipts of 10, purchase payments of 30 and salaries of 5.5. The expected profit is 10 − 30 − 5.5 = −25.5, and the expected text is "-25.5". This fits the existing table without any new column, so it belongs in sums_data().

The other three checks do not fit that table. I could add a column for rows already held, but then every existing case would need a value for it, and the row indexes in sums() would need an offset. That would make a readable test harder to follow for the sake of one scenario. Separate slots named appends(), labels() and otherTextsUnread() say what failed by their names alone, and they leave the existing checks untouched.

For the append test I start with one held record of kind Income with the sum "700". I then compute a summary from receipts of 100 and a purchase payment of 30. The list must have 9 rows, the held record must still be at index 0 with its tab type, item and sum, and the eight sums from index 1 must be 100, 0, 0, 30, 0, 0, 0 and 70. The held record is deliberately an income row: if it leaked into the totals, the receipts would read 800 instead of 100. An implementation that cleared the list would return 8 rows and fail on the size, whereas the present cases have no held row to lose.

A second call on the same list is worth pinning down as well, because it shows that the totals do not carry over between calls. With a single other expense of 5, the list grows to 17 rows. The sums from index 9 are six zeros, then 5, then a profit of -5. The first summary has to keep its values, so I compare it again after the second call.

For the unread texts I take receipts of 100 and salaries of 40, and I set the serial, item, time, client, sale, cert, record and remark of each input row to "900". A number is a better choice than a word here, since a wrongly chosen field would then change a total instead of being treated as invalid text. The expected sums are 100, 0, 0, 0, 40, 0, 0 and 60. I also check the items of rows 0 and 4, because the input item must not replace the label.

Both of these tests compare eight consecutive sums, so a small helper, SummarySums, collects them from a given start index. Its callers check the list size first, because at() must not go past the end. I compare individual members and do not use the equality operator of FinanceRecord, since its definition probably lives in a source file that this test may not link. RowLabel, by contrast, is declared next to ComputeProfit and is probably defined with it.

There are two limits that I keep on purpose. The labels test covers rows 0 to 7 only, because the header documents no result for other row numbers. I also do not assert the tab type of the profit row, since the description of ComputeProfit does not state it. Finally, the opening comment describes every case as going through the expected table, which will no longer hold for the whole class, so it has to say which checks use the table and what the others cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Profit::ComputeProfit, which turns finance rows into eight summary rows: rows 0 to 6
- * total the sums of each tab type and row 7 holds the profit. Each case sends (tab type, sum text)
- * pairs through Input, then compares every output row's sum, label and tab type with the expected
- * table.
+ * total the sums of each tab type and row 7 holds the profit. Each case of sums() sends (tab type,
+ * sum text) pairs through Input, then compares the output rows with the expected table. The other
+ * tests check that the rows are appended, that RowLabel gives the item texts and that the other
+ * texts of the input rows are not read.
  */
 #include "analytics/profit.h"
 
@@ -29,8 +30,17 @@
     return list;
 }
 
-// Expected item text of output rows 0 to 7, indexed by row; a labelled row's tab type equals its
-// index.
+// Sum texts of the eight summary rows that start at index first of the list.
+QStringList SummarySums(const FinanceList &list, int first)
+{
+    QStringList sums;
+    for (int row = 0; row < Profit::RowCount; ++row)
+        sums << list.at(first + row).sum;
+    return sums;
+}
+
+// Expected item text of output rows 0 to 7 and expected result of RowLabel, indexed by row; a
+// labelled row's tab type equals its index.
 const QStringList kLabels = { "收款总额", "未收欠款总额", "其它收入总额", "采购支付总额",
                               "员工薪酬",  "水电租赁",     "其它支出",     "经营利润" };
 
@@ -44,6 +54,9 @@
 private slots:
     void sums_data();
     void sums();
+    void labels();
+    void appends();
+    void otherTextsUnread();
 };
 
 void TestProfit::sums_data()
@@ -69,6 +82,10 @@
         << Entries{ { 0, "9999999.99" }, { 0, "0.01" }, { 6, "0.1" }, { 6, "0.2" } }
         << QStringList{ "10000000", "0", "0", "0", "0", "0", "0.3", "9999999.7" }
         << QVector<bool>{ true, false, false, false, false, false, true };
+    // Expenses above the income give a negative profit: 10 − 30 − 5.5 = −25.5.
+    QTest::newRow("loss") << Entries{ { 0, "10" }, { 3, "30" }, { 4, "5.5" } }
+                          << QStringList{ "10", "0", "0", "30", "5.5", "0", "0", "-25.5" }
+                          << QVector<bool>{ true, false, false, true, true, false, false };
     // Tab types outside 0 to 6 add to nothing, so only the 3 of kind 2 counts.
     QTest::newRow("other tab types ignored") << Entries{ { 7, "500" }, { -1, "5" }, { 8, "9" }, { 2, "3" } }
                                              << QStringList{ "0", "0", "3", "0", "0", "0", "0", "3" }
@@ -98,5 +115,52 @@
     QCOMPARE(out.at(7).sum, totals.at(7));
 }
 
+void TestProfit::labels()
+{
+    QCOMPARE(kLabels.size(), Profit::RowCount);
+    for (int row = 0; row < Profit::RowCount; ++row)
+        QCOMPARE(Profit::RowLabel(row), kLabels.at(row));
+}
+
+// Rows already in the output stay in front and count towards no total; each call adds eight rows.
+void TestProfit::appends()
+{
+    FinanceRecord held;
+    held.tabType = FinanceKind::Income;
+    held.item = QStringLiteral("销售收款");
+    held.sum = QStringLiteral("700");
+    FinanceList out{ held };
+
+    const QStringList first{ "100", "0", "0", "30", "0", "0", "0", "70" };
+    Profit::ComputeProfit(Input(Entries{ { 0, "100" }, { 3, "30" } }), out);
+    QCOMPARE(out.size(), 9);
+    QCOMPARE(out.at(0).tabType, held.tabType);
+    QCOMPARE(out.at(0).item, held.item);
+    QCOMPARE(out.at(0).sum, held.sum);
+    QCOMPARE(SummarySums(out, 1), first);
+
+    const QStringList second{ "0", "0", "0", "0", "0", "0", "5", "-5" };
+    Profit::ComputeProfit(Input(Entries{ { 6, "5" } }), out);
+    QCOMPARE(out.size(), 17);
+    QCOMPARE(SummarySums(out, 1), first);
+    QCOMPARE(SummarySums(out, 9), second);
+}
+
+// A number in every other text would change a total if it were read.
+void TestProfit::otherTextsUnread()
+{
+    FinanceList input = Input(Entries{ { 0, "100" }, { 4, "40" } });
+    for (FinanceRecord &r : input)
+        r.serial = r.item = r.time = r.client = r.sale = r.cert = r.record = r.remark = QStringLiteral("900");
+
+    const QStringList expected{ "100", "0", "0", "0", "40", "0", "0", "60" };
+    FinanceList out;
+    Profit::ComputeProfit(input, out);
+    QCOMPARE(out.size(), 8);
+    QCOMPARE(SummarySums(out, 0), expected);
+    QCOMPARE(out.at(0).item, kLabels.at(0));
+    QCOMPARE(out.at(4).item, kLabels.at(4));
+}
+
 QTEST_APPLESS_MAIN(TestProfit)
 #include "test_profit.moc"
